Some mail clients attach a forwarded mail as an ordinary file with an .eml name instead of as a message part. The reader passes over such a file unless its name is among the wanted ones, so the results inside it are lost without notice. Wanted attachments inside these files should be found too, within the existing size limit and up to a fixed nesting depth. The attached mails should be numbered together with the other forwarded mails, and structural damage in them should mark the outer mail as damaged. An .eml file that is asked for by name should still be delivered as an attachment.

The cause is in `take`. It reduces the part's file name with `baseName`, compares it with `wanted_`, and returns at once when there is no match. For a leaf part called `Fwd.eml` that comparison is the only question asked. If the wanted list holds just `result.txt`, the part is dropped before its content is touched, although the content may be a complete mail that carries `result.txt`. Nothing in the `MailMessage` tells the handler that this happened.

The natural place for the new behaviour is therefore that same test. A part should go on if its name is asked for, or if the name ends in `.eml` in any case. I go by the name rather than the declared content type, because a client that attaches a mail as a file probably declares some generic type, while the extension survives. The request has to win over the extension: if somebody asks for `Fwd.eml` itself, they get its bytes as a `MailAttachment`, exactly as now, and the reader does not search inside it.

The size check and the decoding into a memory stream are needed for both kinds of part, so both can share them. What differs is the reporting. `oversized` is documented as the attachments that were asked for but are too big, so an `.eml` that nobody named does not belong there. Such a file is passed over when its encoded length exceeds `MailReader::MaxAttachmentBytes`, and only names that were asked for go into the list.

Once decoded, the attached mail can be parsed by a second GMime parser on the memory stream and then handed to `walkMessage`, which already knows how to search a mail. Two details matter here. Writing leaves the stream positioned at its end, so it must be reset before the parser reads it. The parts of the inner mail may also point into that stream, so the stream has to outlive the walk. It does, because `decoded` is a local of `take` and the whole walk runs inside that call. Writing the file to disk and calling `read` on it would also work, but it would start a separate numbering and need a temporary file for no benefit.

For numbering I use the existing `forwarded_` counter, raised only when the parser returns a mail. With `result.txt` wanted, take an outer mail that has `result.txt` directly and a `Fwd.eml` containing another `result.txt`. Today `attachments` holds one entry, with `message` 0. With the change it holds two, with `message` 0 and 1. If a second such file named `FWD2.EML` follows, its `result.txt` gets 2. A caller will notice that a regular forwarded mail after an attached one now has a higher number, which fits the documented meaning of mails numbered in the order they come.

Damage needs the parser options of the outer loop. GMime's warnings set a flag through them, so `Walker` has to receive the same options instead of using defaults. The flag is copied into `message.damaged` after the walk, which is already the right order, but it now matters and deserves a comment. A broken attached mail therefore marks the outer mail as damaged, and so may a file that only pretends to be mail. If the parser returns no mail at all, the file is skipped and uses up no number.

An `.eml` can contain another `.eml`, and each level adds recursion and keeps one more decoded stream alive. I limit the nesting to 8 levels with a counter that goes up before the inner walk and down after it, so files next to each other do not use up the depth. That is far more than real forwarding should need, and a file below the limit is treated like any other file that nobody asked for.

Tests should pin down a wanted file inside an attached `.eml`, with its `message` number, and the same with an upper-case extension. They should also cover an `.eml` that is itself asked for and arrives as bytes only, two attached mails in a row, one attached mail inside another, and an attached mail with a truncated multipart that sets `damaged`. An empty `.eml` should leave the attachments and numbering as they are. The constructor of `Walker` changes, but its use in `read` is adapted together with it, and the signature of `read` stays as callers know it.

@@ -3,6 +3,7 @@
  * mail a new Walker descends the MIME tree and fills a MailMessage with the asked-for attachments,
  * while GMime's warnings set a flag that is copied into it before the handler runs. The
  * MailMessage lives for one turn of the loop, so a handler that needs it longer must copy it.
+ * A mail attached as an .eml file is parsed from memory and searched like a forwarded one.
  */
 #include "results/MailReader.h"
 
@@ -58,7 +59,9 @@
 
 class Walker {
 public:
-    Walker(const QStringList& wanted, MailMessage& message) : wanted_(wanted), message_(message) {}
+    // The options are those of the outer parser, so that damage in an attached mail counts too.
+    Walker(const QStringList& wanted, GMimeParserOptions* options, MailMessage& message)
+        : wanted_(wanted), options_(options), message_(message) {}
 
     void walkMessage(GMimeMessage* mail, int index) {
         if (GMimeObject* body = g_mime_message_get_mime_part(mail))
@@ -88,7 +91,11 @@
         if (!rawName)
             return;
         const QString name = baseName(rawName);
-        if (!wanted_.contains(name, Qt::CaseInsensitive))
+        const bool asked = wanted_.contains(name, Qt::CaseInsensitive);
+        // Some mail clients forward a mail as an ordinary file instead of a message part.
+        const bool savedMail = depth_ < MaxAttachedDepth &&
+                               name.endsWith(QLatin1String(".eml"), Qt::CaseInsensitive);
+        if (!asked && !savedMail)
             return;
         GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
         if (!wrapper)
@@ -97,11 +104,17 @@
         // and is tested before memory is spent on decoding.
         if (g_mime_stream_length(g_mime_data_wrapper_get_stream(wrapper)) >
             MailReader::MaxAttachmentBytes) {
-            message_.oversized << name;
+            // The list is for names that were asked for, not for mails that might hold them.
+            if (asked)
+                message_.oversized << name;
             return;
         }
         const Owned<GMimeStream> decoded(g_mime_stream_mem_new());
         g_mime_data_wrapper_write_to_stream(wrapper, decoded.get());
+        if (!asked) {
+            walkAttachedMail(decoded.get());
+            return;
+        }
         const GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(decoded.get()));
         const char* charset =
             g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
@@ -114,9 +127,28 @@
             QByteArray(charset), index};
     }
 
+    // The parts of the attached mail may point into decoded, so the caller keeps it until the walk
+    // is over. A file that gives no mail is passed over and takes no number.
+    void walkAttachedMail(GMimeStream* decoded) {
+        g_mime_stream_reset(decoded); // writing has left it at its end
+        const Owned<GMimeParser> parser(g_mime_parser_new_with_stream(decoded));
+        g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MESSAGE);
+        const Owned<GMimeMessage> mail(g_mime_parser_construct_message(parser.get(), options_));
+        if (!mail)
+            return;
+        ++depth_;
+        walkMessage(mail.get(), ++forwarded_);
+        --depth_;
+    }
+
+    // Each level of .eml inside .eml keeps its decoded bytes in memory during the walk.
+    static constexpr int MaxAttachedDepth = 8;
+
     const QStringList& wanted_;
+    GMimeParserOptions* options_;
     MailMessage& message_;
     int forwarded_ = 0;
+    int depth_ = 0; // how many attached .eml files the walk is inside of
 };
 
 } // namespace
@@ -155,7 +187,8 @@
         }
         MailMessage message;
         message.number = ++outcome.messages;
-        Walker(wantedNames, message).walkMessage(mail.get(), 0);
+        // The walk parses attached mails and may set the flag too, so it is copied only afterwards.
+        Walker(wantedNames, options.get(), message).walkMessage(mail.get(), 0);
         message.damaged = damaged;
         handler(message);
     } while (format == Format::Mbox && !g_mime_parser_eos(parser.get()));
